The tests that read back a written WAD look into its contents before making sure there is anything to look into. If the command wrote a WAD without a lump, or with a lump that is not a texture, these tests could crash the test program instead of reporting a failure. They should fail with a message saying what is wrong with the file, so that a regression is easy to diagnose.

Two tests read a WAD back through `Wad2Reader`, and both index its result too trustingly. `SizesOffTheGridFailUnlessRescaleIsGiven` asserts that `read` holds a value and then takes `read->lumps[0].width` without checking how many lumps there are. `AWadOutputHoldsTheMergeInThePaletteWithTheChosenOptions` does assert a count of one, but then takes `mips[0]` without knowing that the lump has any levels. The reader fills `mips` only for a lump whose type is the texture type of that WAD kind. It keeps any other lump raw and still succeeds, so a successful `Read()` promises neither a lump nor a level.

Two inputs show the effect. A 12-byte file with the magic WAD2, a count of 0 and a directory offset of 12 is accepted by the reader, because the directory ends exactly at the end of the file. In the rescale test, `ASSERT_TRUE(read)` passes and `lumps[0]` then indexes an empty vector, which is undefined behaviour. A WAD2 file with one lump of type 0x43 gets past the count check in the other test. Its `textureName` is empty, so that `EXPECT_EQ` fails without stopping the test, and `mips[0]` then indexes an empty vector. With the new checks, the first file gives a failure saying that it holds 0 lumps instead of one, and the second gives a failure naming lump type 67 as not a texture. Both tests then stop at their own assertion.

I could add the missing assertions inline, but both tests want the same thing: the one texture of a freshly written WAD2 file. A small function, `OnlyTexture`, can state that once and return the lump, or an empty optional after recording a failure. The `ASSERT_` macros need a function that returns void, so the function uses `ADD_FAILURE()` with an early return, and each test asserts on the optional. I include the path in the messages, because a failure is then reported from inside the shared function rather than from the line in the test.

The magic stays a non-fatal check, as it is now, since a wrong magic does not make the later accesses unsafe. Moving it into the function means that the rescale test also checks the magic and the count of one lump. That holds for the program as it stands: the refused run leaves no file behind, so the `--rescale` run makes a new WAD, and without `--wad3` a new WAD is a WAD2.

I compare the number of levels with 4 rather than testing the type byte, because the levels are what the tests go on to index, and the reader stores four for each texture it accepts. The existing expectations about the name, the pixels of level 0 and the 96 x 64 size keep their values. The good path therefore still pins down what the command writes, while a bad file now ends in a readable failure.

@@ -48,6 +48,30 @@
         pixels.insert(pixels.end(), row, row + freeimage_base::Width(indexed));
     }
     return pixels;
+}
+
+// The one texture of the WAD2 file at `path`, with its four levels. When the file holds anything
+// else, the test fails with the reason and there is no texture to look into.
+std::optional<gameformats::testing::ReadLump> OnlyTexture(const std::string& path) {
+    const auto read =
+        gameformats::testing::Wad2Reader(gameformats::testing::FileBytes(path)).Read();
+    if (!read) {
+        ADD_FAILURE() << path << " cannot be read as a WAD";
+        return std::nullopt;
+    }
+    EXPECT_EQ(read->magic, "WAD2") << path;
+    if (read->lumps.size() != 1) {
+        ADD_FAILURE() << path << " holds " << read->lumps.size() << " lumps instead of one";
+        return std::nullopt;
+    }
+    // The reader keeps a lump of another type raw, without levels.
+    const gameformats::testing::ReadLump& lump = read->lumps[0];
+    if (lump.mips.size() != 4) {
+        ADD_FAILURE() << path << " holds a lump of type " << int{lump.type}
+                      << ", which is not a texture";
+        return std::nullopt;
+    }
+    return lump;
 }
 
 class QuakeOutputTest : public ::testing::Test {
@@ -100,15 +124,13 @@
     // --fullbrights apply to that conversion.
     const RunResult run = Blend({"--builtin", "--dither", "--fullbrights", "-o", wad});
     ASSERT_EQ(run.code, kExitSuccess) << run.err;
-    const auto read = gameformats::testing::Wad2Reader(gameformats::testing::FileBytes(wad)).Read();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->magic, "WAD2");
-    ASSERT_EQ(read->lumps.size(), 1u);
+    const auto texture = OnlyTexture(wad);
+    ASSERT_TRUE(texture);
     // The lump takes its name from the file name, so grass.wad gives grass.
-    EXPECT_EQ(read->lumps[0].textureName, "grass");
+    EXPECT_EQ(texture->textureName, "grass");
     const freeimage_base::Bitmap expected = quake_palette::ConvertToQuakePalette(
         full.get(), *palette, {.dither = true, .allowFullbrights = true});
-    EXPECT_EQ(read->lumps[0].mips[0], TopDownPixels(expected.get()));
+    EXPECT_EQ(texture->mips[0], TopDownPixels(expected.get()));
 }
 
 TEST_F(QuakeOutputTest, SizesOffTheGridFailUnlessRescaleIsGiven) {
@@ -134,10 +156,10 @@
     // With --rescale the proposal is taken, and the lump comes out 96 x 64.
     arguments.push_back("--rescale");
     ASSERT_EQ(Blend(arguments).code, kExitSuccess);
-    const auto read = gameformats::testing::Wad2Reader(gameformats::testing::FileBytes(wad)).Read();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->lumps[0].width, 96u);
-    EXPECT_EQ(read->lumps[0].height, 64u);
+    const auto texture = OnlyTexture(wad);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, 96u);
+    EXPECT_EQ(texture->height, 64u);
 }
 
 TEST_F(QuakeOutputTest, HelpNamesTheFlagsAndPaletteOptionsNeedAConversion) {
